The winding test and the closedness test for the mesh catalog each carry their own hand-written list of mesh names, and the two lists have drifted apart: `roll_part_5` is checked for closed parts but not for winding. Someone who adds a mesh has to remember both places, and forgetting one leaves a check silently incomplete. The two tests should work from the same set of names, kept in one place, with a comment saying that a new mesh must be entered there. Every name checked today must stay checked, and `roll_part_5` should have its winding checked too.

Two tests in the `MeshCatalogTest` suite walk over mesh names and build each one with `BuildMesh`. `EveryTriangleWindsTowardItsNormals` counts triangles that wind the wrong way, and `PartsDrawnOneSidedAreClosed` looks for open edges on parts that are not two-sided. Each test declares a local array called `names`, and the arrays are almost the same. The first holds 30 names in three columns, while the second holds 31 names, one to a line.

The single difference is `roll_part_5`. The closedness list has `roll_part_1`, `roll_part_5` and `roll_part_12`, whereas the winding list has `roll_part_1` and `roll_part_12`. Nothing near either list explains the difference, so I read it as drift and not as a choice. A comment above the winding loop already warns that a new mesh name has to be added by hand or its winding goes unchecked. That warning speaks of one list and one check, although the closedness list needs the same care.

The two checks also belong together. The comment on the closedness test says that back faces of a part not marked two-sided are culled, and culling relies on the winding that the other test verifies. A mesh that passes only one of the two checks could still be drawn wrongly. Having a name in one list and not in the other is therefore a real gap in coverage, and not just untidy text.

I move the names into one array, `kSurfaceMeshNames`, at namespace scope above the mesh tests, and let both loops run over it. It is a `constexpr` array of `const char*`, so the loops keep the form `for (const char* name : ...)` and their bodies do not change. The file's tests sit in an unnamed namespace, so the array adds no name that another test file could collide with. No new include is needed either.

For the contents I take the longer list, because it contains every name of the shorter one. Taking the shorter list would make the arrays agree as well, but it would drop `roll_part_5` from the closedness check, and a cleanup must not cost a test any coverage. Keeping a common list and adding `roll_part_5` separately in one test would preserve the present difference exactly. It would also preserve the oddity that makes a reader wonder whether the difference matters.

Take `roll_part_5` as an example input. Under the present lines the closedness loop builds it and checks its edges, but the winding loop never reaches it, so a backward triangle in that mesh would not show up in the `wrong` count. Under the new lines both loops build it, and such a triangle would be counted under that name. For `sphere`, which stands in both lists today, nothing changes: each loop still visits it once, with the same body.

The added winding case should hold with the catalog as it is. `MeshCatalog.h` documents names such as `roll_part_3` as part of the procedural library, and the number in the name is the count of stripes. The winding list already covers the family at 1 and at 12, and 5 lies between them, so it is probably built by the same code with a different count. A failure there would point to a genuine winding fault in the catalog and not to a problem with the shared list.

I considered deriving the names from the catalog, so that no list would have to be maintained at all. `MeshCatalog.h` offers only `BuildMesh`, which takes a name and returns a recipe, and it has no way to enumerate the names it knows. Adding one would change the program for the sake of its tests. Some names also carry a number, so an enumeration would still need somebody to decide which numbers are worth testing. A list written by hand remains the sensible form, provided there is just one.

The warning about new names moves to the shared array, because that is where somebody adding a mesh will now look. It has to be reworded, since a missing name now escapes both checks and not only the winding one. I also say there that the list holds fixed shapes. A strand's recipe has no shape of its own according to `MeshRecipe`, so entering a strand name would add a case in which both loops have nothing to examine.

No further test is needed, because the tests themselves are what changes. What they must keep pinning down is that every listed mesh has no wrongly wound triangle and no open edge on a one-sided part. The closedness loop visits the same 31 names in the same order as before, so its `oneSided` counter reaches the same total. The winding loop visits its 30 present names plus `roll_part_5`, and its order is otherwise unchanged.

@@ -562,6 +562,22 @@
   EXPECT_FALSE(atlas.Find(' ').visible);
 }
 
+// The fixed shapes whose triangles are checked below, both for their winding and for closed parts. A
+// new mesh name has to be added here by hand, or neither check looks at it.
+constexpr const char* kSurfaceMeshNames[] = {
+    "rotor_base",       "slot_seat",      "reel_spool",
+    "money_marker",     "decor_pinwheel", "decor_sheep",
+    "output_spool",     "roll_core",      "knit_stitch",
+    "knit_reel",        "knit_reel_lock", "knit_reel_selection",
+    "knit_needle",      "tutorial_arrow", "box",
+    "sphere",           "cylinder",       "torus",
+    "disc",             "quad",           "cone",
+    "roll_part_1",      "roll_part_5",    "roll_part_12",
+    "rope_piece_1",     "rope_piece_12",  "reel_frame_0",
+    "reel_frame_1",     "reel_frame_2",   "reel_frame_3",
+    "a_new_decoration",
+};
+
 // Checks that each name gives the right kind and slot count, then that the index data is sound
 // enough to hand to the graphics card.
 TEST(MeshCatalogTest, NamesBuildShapesWithTheirMaterialSlots) {
@@ -617,18 +633,7 @@
 // The mesh shader tells a face's inside from its outside by its winding, so every triangle must wind
 // counter-clockwise seen from the side its normals point to.
 TEST(MeshCatalogTest, EveryTriangleWindsTowardItsNormals) {
-  const char* names[] = {"rotor_base",    "slot_seat",      "reel_spool",
-                         "money_marker",  "decor_pinwheel", "decor_sheep",
-                         "output_spool",  "roll_core",      "knit_stitch",
-                         "knit_reel",     "knit_reel_lock", "knit_reel_selection",
-                         "knit_needle",   "tutorial_arrow", "box",
-                         "sphere",        "cylinder",       "torus",
-                         "disc",          "quad",           "cone",
-                         "roll_part_1",   "roll_part_12",   "rope_piece_1",
-                         "rope_piece_12", "reel_frame_0",   "reel_frame_1",
-                         "reel_frame_2",  "reel_frame_3",   "a_new_decoration"};
-  // A new mesh name has to be added to the list by hand, or its winding goes unchecked.
-  for (const char* name : names) {
+  for (const char* name : kSurfaceMeshNames) {
     const MeshRecipe r = BuildMesh(name);
     int wrong = 0;
     const auto& v = r.data.vertices;
@@ -667,37 +672,6 @@
 // edge of its triangles is shared by another triangle of the mesh (a stripe of a roll is closed by the
 // other stripes).
 TEST(MeshCatalogTest, PartsDrawnOneSidedAreClosed) {
-  const char* names[] = {"rotor_base",
-                         "slot_seat",
-                         "reel_spool",
-                         "money_marker",
-                         "decor_pinwheel",
-                         "decor_sheep",
-                         "output_spool",
-                         "roll_core",
-                         "knit_stitch",
-                         "knit_reel",
-                         "knit_reel_lock",
-                         "knit_reel_selection",
-                         "knit_needle",
-                         "tutorial_arrow",
-                         "box",
-                         "sphere",
-                         "cylinder",
-                         "torus",
-                         "disc",
-                         "quad",
-                         "cone",
-                         "roll_part_1",
-                         "roll_part_5",
-                         "roll_part_12",
-                         "rope_piece_1",
-                         "rope_piece_12",
-                         "reel_frame_0",
-                         "reel_frame_1",
-                         "reel_frame_2",
-                         "reel_frame_3",
-                         "a_new_decoration"};
   using Point = std::tuple<long, long, long>;
   // Vertices at one place are often stored several times with different normals, so corners are
   // matched by position, rounded to 1/10000: 0.12344 and 0.12341 both become 1234. Matching by
@@ -706,7 +680,7 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
   };
   int oneSided = 0;
-  for (const char* name : names) {
+  for (const char* name : kSurfaceMeshNames) {
     const MeshRecipe r = BuildMesh(name);
     // Uses are counted over all parts of the mesh, while mustClose lists edges of one-sided parts
     // alone. That is how one stripe can be closed by another, or by a two-sided part.
